The helpers behind ReplaceFile report a failure in two halves: the words of the message come back as the return value, while the matching error number goes out through a reference parameter. Nothing ties the two together, so a branch can return one and forget the other, and a success leaves the number at whatever it held. The byte count of a write travels by reference too, even for callers that ignore it. We want these internal results handed back as return values, with message and number always together. The messages, error numbers and file handling that callers get must stay the same.

WriteBeside, WriteInPlace and Replace all share one convention. They return a const char* that is nullptr on success and otherwise holds the words of the message, and they take an int& error that receives the error number. A failure is therefore two separate statements, an assignment to error and then a return. The compiler checks the return, but it says nothing if the assignment is missing.

The convention also makes success awkward to describe. The comment on Replace has to explain that error is left as it was on success, and ReplaceFile has to allow for that. It starts number at 0 and then still writes failure ? number : 0 into the caller's pointer. That is harmless, but it shows that the number means nothing until the other half of the result has been checked.

The repetition follows from the same cause. WriteBeside has two failing branches that differ only in where the number comes from, and each needs a braced block of its own. Replace builds a lambda, not_opened, that captures error by reference just to do both halves in one expression. WriteInPlace cannot use that lambda, so it spells out the same pair for its failed open.

The end of WriteInPlace is the hardest part to follow. There the result is spread over ok, error and earlier_lost, and the last close updates two of them with a comma operator inside an if without braces. To see which message goes with which number, a reader has to carry all three variables down to the two final returns.

I put the two halves into a small struct, Outcome, with the members failure and error. Three one-line functions make the usual values: Written gives nullptr and 0, NotOpened pairs its number with "cannot be opened", and NotWritten pairs its number with "cannot be written". A branch that fails then has to supply a number, because the function it calls takes one as a parameter.

I considered returning only the error number and deriving the message from it, but that cannot work. The same number can belong to a failed open or to a failed write, and a third message says that the earlier content is lost. Throwing an exception would carry both values, but this code reports errors through return values and errno, and the signal handling objects in WriteInPlace are easier to reason about with plain returns. A std::pair would hold the same data with less telling member names.

WriteAll has a smaller form of the same problem. It returns a bool and counts the bytes through size_t& written. WriteBeside declares a variable for that count and never reads it, and the step that puts the earlier content back does the same with put_back. The count alone is enough, since the bool is just written == text.size(). So WriteAll returns the count, and each caller compares it with the size of what it asked to write.

The one caller that needs the count is WriteInPlace, where changed decides whether anything must be put back and how much. It takes the value straight from WriteAll, and ok becomes changed == content.size(). For empty content both sides are 0, so the write counts as complete, just as written == text.size() does at present. The step that sets changed to std::string::npos after a full write stays, because a later ftruncate or fsync failure still has to put back the whole earlier text.

The order of reading errno needs care. WriteAll sets errno to 0 when it starts, so putting the earlier content back wipes out the number of the original failure. The present code stores WriteError() in error before that step, and the new code has to build its Outcome at the same point. I add a comment there, because moving that line below the restore would look harmless and would report the wrong number.

Take a regular file of 8192 bytes that is written in place with 10000 bytes of new content, where the device accepts 8192 bytes and then fails with ENOSPC. Today WriteAll returns false with changed at 8192, error becomes ENOSPC, the old 8192 bytes are written back, and the function returns "cannot be written". In the new code WriteAll returns 8192, ok is false because 8192 is not 10000, and outcome holds "cannot be written" with ENOSPC. The same bytes are written back and the same pair reaches ReplaceFile. If writing them back fails, only outcome.failure changes, to the message about lost content, and ENOSPC stays as the number.

For a name that is a directory, Replace today calls not_opened(EISDIR), which sets number in ReplaceFile and returns "cannot be opened". In the new code NotOpened(EISDIR) returns both at once. Given the name "out", ReplaceFile still returns "out cannot be opened." and stores EISDIR where the caller asked for it. On success it returns an empty string and stores 0, now read directly from the Outcome.

The failing close at the end of WriteInPlace keeps its condition. It matters only while ok is true, so an earlier write error is not replaced by a later one from close. When it does apply, the whole outcome is replaced by NotWritten(errno), which gives the same message and number as the comma expression. The message about lost content cannot be overwritten there, because it is set only when ok is false.

Nothing changes for the rest of the program. ReplaceFile keeps its signature, including the optional int* error, so the tuning code that passes an address for the number still gets what it gets now. Outcome and its three helper functions stay inside the unnamed namespace, so the header has nothing new to declare. I write the struct as a plain aggregate without default member initializers, so that brace initialization does not depend on a newer language version than the file probably needs.

Tests should pin the pairs rather than the struct, since only ReplaceFile gives both halves to code outside. The useful cases are a directory, which gives the "cannot be opened" text with EISDIR, a write that runs out of space, which gives "cannot be written" with its number, and a successful write into an int that starts at some other value, which must end at 0. The existing unit tests already check messages for a full device, an overlong name and a symbolic link loop, and numbers for the last two, so they should pass unchanged.

@@ -215,46 +215,51 @@
 }
 
 // Writes text from the start of the file (a pipe or a device takes it as
-// it comes), as far as it goes; written counts the bytes that reached it.
-bool WriteAll(int fd, const std::string& text, size_t& written) {
+// it comes), as far as it goes. Returns the number of bytes that reached
+// it, which is text.size() once all of it is written.
+size_t WriteAll(int fd, const std::string& text) {
   lseek(fd, 0, SEEK_SET);
   errno = 0;  // a pipe's refused seek is no failure of the write
+  size_t written = 0;
   ssize_t n = 0;
   while (written < text.size() && (n = write(fd, text.data() + written, text.size() - written)) > 0) {
     written += size_t(n);
   }
-  return written == text.size();
+  return written;
 }
 
 // A write that stopped short without an error number: the device took no
 // more.
 int WriteError() { return errno ? errno : ENOSPC; }
 
-// The new content through a file beside the target.
-const char* WriteBeside(BesideFile& beside, int fd, const std::string& content, int& error) {
-  size_t written = 0;
-  if (!WriteAll(fd, content, written)) {  // the new file goes with beside
-    error = WriteError();
-    return "cannot be written";
-  }
-  if (!beside.Commit()) {
-    error = errno;
-    return "cannot be written";
-  }
-  return nullptr;
+// What came of a replacement: failure says what failed, in the words of
+// the message, and error is the system's error number of the step that
+// failed; they are nullptr and 0 once the file holds the new content.
+struct Outcome {
+  const char* failure;
+  int error;
+};
+
+Outcome Written() { return {nullptr, 0}; }
+Outcome NotOpened(int error) { return {"cannot be opened", error}; }
+Outcome NotWritten(int error) { return {"cannot be written", error}; }
+
+// The new content through a file beside the target. Where it cannot be
+// written whole, the new file goes with beside.
+Outcome WriteBeside(BesideFile& beside, int fd, const std::string& content) {
+  if (WriteAll(fd, content) != content.size()) return NotWritten(WriteError());
+  if (!beside.Commit()) return NotWritten(errno);
+  return Written();
 }
 
 // The new content written into the target itself: a device or a pipe, or
 // a regular file whose folder takes no new file, with a copy of what it
 // held to put back if the new content cannot be written whole. The ending
 // signals wait until the file is whole, new or earlier.
-const char* WriteInPlace(const std::string& target, bool regular, const std::string& content, int& error) {
+Outcome WriteInPlace(const std::string& target, bool regular, const std::string& content) {
   int fd = regular ? open(target.c_str(), O_RDWR | O_CLOEXEC) : -1;
   if (fd == -1) fd = open(target.c_str(), O_WRONLY | O_CLOEXEC);
-  if (fd == -1) {
-    error = errno;
-    return "cannot be opened";
-  }
+  if (fd == -1) return NotOpened(errno);
   std::signal(SIGXFSZ, SIG_IGN);
   EndingSignalsHeld held;
   EndingHandlersSet handlers;
@@ -262,51 +267,46 @@
   const bool copied = regular && ReadAll(fd, earlier);
   // Bytes of the file changed so far: writes go from its start; its length
   // changes last.
-  size_t changed = 0;
-  bool ok = WriteAll(fd, content, changed);
+  size_t changed = WriteAll(fd, content);
+  bool ok = changed == content.size();
   if (ok) changed = std::string::npos;
   ok = ok && (!regular || ftruncate(fd, off_t(content.size())) == 0) && (fsync(fd) == 0 || errno == EINVAL);
-  if (!ok) error = WriteError();
-  bool earlier_lost = false;
+  // The error number is taken before the earlier content is put back,
+  // which sets errno anew.
+  Outcome outcome = ok ? Written() : NotWritten(WriteError());
   if (regular && !ok && changed) {
-    size_t put_back = 0;
-    earlier_lost = !copied || !WriteAll(fd, earlier.substr(0, changed), put_back) ||
-                   ftruncate(fd, off_t(earlier.size())) != 0 || (fsync(fd) != 0 && errno != EINVAL);
-  }
-  if (close(fd) != 0 && ok) ok = false, error = errno;
-  if (earlier_lost) return "cannot be written; its earlier content is lost";
-  return ok ? nullptr : "cannot be written";
-}
-
-// ReplaceFile's work: nullptr once the file holds content, else what
-// failed, in the words of the message, and in error the system's error
-// number of the step that failed (error is left as it was on success).
-const char* Replace(const char* name, const std::string& content, int& error) {
-  const auto not_opened = [&error](int number) {
-    error = number;
-    return "cannot be opened";
-  };
+    const std::string start = earlier.substr(0, changed);
+    const bool earlier_lost = !copied || WriteAll(fd, start) != start.size() ||
+                              ftruncate(fd, off_t(earlier.size())) != 0 || (fsync(fd) != 0 && errno != EINVAL);
+    if (earlier_lost) outcome.failure = "cannot be written; its earlier content is lost";
+  }
+  if (close(fd) != 0 && ok) outcome = NotWritten(errno);
+  return outcome;
+}
+
+// ReplaceFile's work, all but the wording of the whole message.
+Outcome Replace(const char* name, const std::string& content) {
   // Writing to a symbolic link writes to the file it points to, as
   // opening the name for writing would: the last name of the chain, which
   // need not exist yet.
   std::string target;
-  if (!LinkTarget(name, target)) return not_opened(errno);
+  if (!LinkTarget(name, target)) return NotOpened(errno);
   struct stat old_stat;
   const bool exists = stat(target.c_str(), &old_stat) == 0;
   // A name that could not be opened for writing is refused as before: a
   // directory, or a file the user may not write.
-  if (exists && S_ISDIR(old_stat.st_mode)) return not_opened(EISDIR);
-  if (exists && access(target.c_str(), W_OK) != 0) return not_opened(errno);
+  if (exists && S_ISDIR(old_stat.st_mode)) return NotOpened(EISDIR);
+  if (exists && access(target.c_str(), W_OK) != 0) return NotOpened(errno);
   // A device or a pipe is written, not replaced. So is a file where the
   // directory takes no new file but the file itself may be written.
   const bool regular = !exists || S_ISREG(old_stat.st_mode);
   if (regular) {
     BesideFile beside;
     const int fd = beside.Create(target.c_str());
-    if (fd != -1) return WriteBeside(beside, fd, content, error);
-    if (!exists || (errno != EACCES && errno != EPERM)) return not_opened(errno);
-  }
-  return WriteInPlace(target, regular, content, error);
+    if (fd != -1) return WriteBeside(beside, fd, content);
+    if (!exists || (errno != EACCES && errno != EPERM)) return NotOpened(errno);
+  }
+  return WriteInPlace(target, regular, content);
 }
 
 }  // namespace
@@ -319,8 +319,7 @@
 }
 
 std::string ReplaceFile(const char* name, const std::string& content, int* error) {
-  int number = 0;
-  const char* failure = Replace(name, content, number);
-  if (error) *error = failure ? number : 0;
-  return failure ? std::string(name) + " " + failure + "." : std::string();
-}
+  const Outcome outcome = Replace(name, content);
+  if (error) *error = outcome.error;
+  return outcome.failure ? std::string(name) + " " + outcome.failure + "." : std::string();
+}
